Every clip that is served successfully is labelled `video/mp4`, whatever kind of file the lookup hands back. A WebM, Matroska, QuickTime or Ogg clip therefore goes out with a content type that contradicts its bytes, and a player that trusts the header can refuse it or choose the wrong demuxer.

Clips whose file names end in `.webm`, `.mkv`, `.mov` or `.ogv`, in any letter case, should be answered with the content type of their format, for whole and partial answers alike. Any other clip, including one without an extension, should keep `video/mp4`.

In `serve_clip`, the headers of a successful answer begin with a literal `{"content-type", "video/mp4"}`. The status just above is 206 or 200 depending on `partial`, but the type does not depend on anything. The path that the lookup returned plays no part in the label. The opening comment also says that every answer carries nosniff, which asks the client to take the stated type at its word, so a wrong label is worse here than a vague one.

The lookup interface does not promise MP4. `MediaLookup::clip_path` returns a `std::filesystem::path` for an id and says only that it is the clip file. Whether the real library admits other containers today still has to be checked in the library code, but this function should not be the place that silently assumes it does not. The cost of labelling correctly is one small lookup per clip answer.

I take the type from the extension of the path, not from the id in the request. The id is only a key that the lookup resolves, and nothing in the interface says that it ends like the file does. Reading the first bytes to recognise the container would be more exact, but it would need an extra read for every ranged answer that does not start at offset 0, and a player asks for many of those. The extension is enough and costs no file access.

The known extensions go into a short table next to the path prefixes, with `video/mp4` as a separate default. Anything that is not in the table keeps the present label, so `.mp4` needs no entry. `.m4v` also stays on the default, which is reasonable because it is a close relative of MP4. I prefer this fallback to `application/octet-stream`, since an unknown or missing extension gets `video/mp4` today and a client may depend on that.

The comparison needs some care. Calling `string()` on a path can throw on Windows when a name does not fit the narrow code page, and a strange file name should not turn a working answer into an exception. I therefore compare the characters of `native()` directly, folding only ASCII capitals to lower case, which works for both narrow and wide paths. The table is written in lower case, so only the file's side has to be folded. `std::equal` with both end iterators also compares the lengths, so `.webmx` does not match `.webm`.

Take a request whose lookup yields `talk.webm`. Under the present lines its answer says `video/mp4`; under the new lines it says `video/webm`, with the status still chosen by `partial`. `TRIP.MOV` goes from `video/mp4` to `video/quicktime`, because the capitals are folded. `a.mp4` and a bare `a` say `video/mp4` both before and after. For `a.mp4.webm` only the last extension counts, so it becomes `video/webm`. A file named just `.webm` has no extension according to `std::filesystem`, so it stays on the default.

The label that deserves a second look is `video/quicktime`. It is the correct name for the format, but some players probably accept a `.mov` file more readily when it is called MP4, so I would try one in the application's web view on each platform. If it turns out to be a problem, removing that single table row restores the default for `.mov`. The opening comment also needs a sentence about the type, because it summarises how clips are answered.

A test should serve small files through a lookup and check the `content-type` header with `response_header`. It should cover each of the four extensions, one of them in capitals, plus `.mp4`, an unknown extension and no extension at all. One of the cases should carry a range, so that a 206 is shown to have the same type as the 200. The file contents do not matter, since the type depends only on the name.

@@ -3,6 +3,7 @@
  * percent-decodes the path, drops a range holding bytes outside visible ASCII, and hands "/clip/"
  * and "/thumb/" paths to their handlers, anything else to a 404. Clips are read through the
  * lookup's reader into the recycled storage buffer, whole or by range; thumbnails are read whole.
+ * A clip's content type follows the extension of its file, video/mp4 unless another is known.
  * Every answer carries the pages' origin as its allow-origin and nosniff.
  */
 #include "shell/clip_server/serve.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/library/thumbs.h"
 #include "core/os/readable_file.h"
@@ -21,6 +23,42 @@
 
 constexpr std::string_view clip_prefix = "/clip/";
 constexpr std::string_view thumb_prefix = "/thumb/";
+
+// The content type of clips whose file has `extension` (dot included, lower case).
+struct ClipType {
+    std::string_view extension;
+    std::string_view content_type;
+};
+
+// Given to every clip whose extension is missing or not among other_clip_types.
+constexpr std::string_view default_clip_type = "video/mp4";
+constexpr std::array<ClipType, 4> other_clip_types{{
+    {".webm", "video/webm"},
+    {".mkv", "video/x-matroska"},
+    {".mov", "video/quicktime"},
+    {".ogv", "video/ogg"},
+}};
+
+// Whether `extension` is `known`, ASCII letter case ignored; `known` is in lower case. Compares
+// the native characters, since converting a wide name to a narrow string can throw.
+bool is_extension(const std::filesystem::path& extension, std::string_view known) {
+    const auto& name = extension.native();
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](auto c, char wanted) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+                      });
+}
+
+// Judged by the file's name alone; the file's bytes are not looked at.
+std::string_view clip_content_type(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    for (const ClipType& type : other_clip_types) {
+        if (is_extension(extension, type.extension)) {
+            return type.content_type;
+        }
+    }
+    return default_clip_type;
+}
 
 class FileClipReader final : public ClipReader {
   public:
@@ -112,7 +150,7 @@
         return static_response(500, read.error().message, origin);
     }
     answer.status = partial ? 206 : 200;
-    answer.headers = {{"content-type", "video/mp4"},
+    answer.headers = {{"content-type", std::string(clip_content_type(*path))},
                       {"accept-ranges", "bytes"},
                       {"content-length", std::to_string(length)},
                       {"cache-control", "no-cache"},
